The engine protocol tests feed each of the two line scanners at one fixed piece size, seven bytes for replies and five for notifications. A read can end anywhere, so most places where a line may be cut go unchecked. No test holds the scanners' answers against the parser's for the same line either. The scanner tests should cover every piece size from one byte to the whole line, and scanners and parser should be shown to agree on lines that the parser accepts. Please also cover escaped quotes and backslashes in texts, the largest and smallest ids, and conversation and turn ids at the length limit.

Both scanner tests have the same weakness. The reply test steps through each line with `at += 7`, and the notification test does so with `at += 5`. The comments explain what those numbers achieve: seven splits the number 12 in the first reply line, and five splits the word method. These are well-chosen single cuts, but each line is still only ever cut at multiples of one number.

This matters because the scanners exist for lines that arrive in pieces. Both are state machines that carry flags such as `in_string_` and `escaped_`, as well as partly read keys and digits, from one `feed` to the next. A fault in that carrying shows only when the cut falls at the wrong byte, and the tests should not depend on the fixed step happening to land there.

The first reply line shows the gap. It is `{"id":12,"result":"` followed by 100 letters x and a closing quote and brace, which makes 121 bytes. With a step of seven the first two pieces are `{"id":1` and `2,"resu`, so carrying a digit over is tested. The cut after byte eight, where the number is complete but the comma has not arrived, is never tried, because eight is not a multiple of seven. With the new loop the same line is read 121 times. Size eight gives the pieces `{"id":12` and `,"result`, and the expected answer is 12 every time.

I considered a short list of sizes, for example 1, 2, 3, 5, 7 and the whole line. That is cheaper, but it leaves the question of which cuts are missing. Running over every size from one to the length of the line answers it simply: size n puts its first cut after exactly n bytes, so each position in the line is a cut at least once, with a long unbroken stretch in front of it. Size one adds the extreme case, and the full length adds the line in one piece.

The cost is acceptable. A line of n bytes is scanned n times, so the work grows with the square of the length. The longest line I want here holds two ids of 512 bytes and has 1092 bytes in all, which comes to a little over a million bytes of scanning. For code that only follows characters, that should be negligible.

The loop belongs in helpers, since four tests need it. `feed_in_pieces` does the cutting, while `expect_reply_id` and `expect_shape` run all sizes and compare. The scanner has to be passed by reference. `NotificationShapeScanner` keeps a raw `capture_` pointer to the text it is filling, which probably points into its own `found_`, so a helper that returned a scanner by value could leave that pointer aimed at the wrong object.

Failure output needs care as well. A wrong expectation would otherwise fail once for each size, which means over a hundred messages for one line. Each helper therefore reports the first piece size that disagrees and returns. The remaining cases in the table still run. This also improves the notification test, where the present `ASSERT_EQ` on `has_value` ends the whole test at the first disagreement.

`Shape` has no comparison operator, and the present test compares its three members one by one. I turn the optional shape into one text, as `kind_of` does for parsed messages, with a fixed text for no shape. The method, the conversation and the turn all stay in that text along with the presence of the shape, so no present check is weakened.

The second gap is agreement. The classification table states what the parser makes of a line, and a separate table states what the reply scanner makes of other lines. The first table already holds good material: results beside errors, null results in both orders, the array form and null ids. For each row that the parser accepts I now derive the answered call from the parsed message and require the scanner to name the same one. For example, `[3,null,null,{"message":"refused"},null]` parses as an error response to call 3, so the scanner must also say 3, whereas `{"id":6,"method":"m","params":null}` is a request and must give none.

I apply this only to accepted lines. The scanner is deliberately more lenient than the parser: its table expects 10 for a result with a repeated member, and 11 for an error without a message. Demanding agreement on refused lines would contradict that behaviour, so the check sits behind `if (parsed)`.

Escapes deserve their own rows, because there a single byte changes the meaning of the next. In `{"result":"ends in \\","id":14}` the first backslash is byte 20. Steps of seven cut after bytes 14 and 21, so the old loop would never have separated the two backslashes even with this line in the table. Size 20 does. A scanner that forgot the pending escape would treat the second backslash as a new one, take the closing quote for text and miss the id, where 14 is expected. A second reply row puts a quoted look-alike id inside the result, and a notification row does the same inside `msg`.

Limits are the other place where one unit matters. Today the id that does not fit is 99999999999999999999, far beyond the largest 64-bit value. I add 18446744073709551615, which must be accepted, and 18446744073709551616, which must not, to both the parser table and the reply table. Id 0 joins the reply table, since a scanner that confused zero with no id would otherwise pass. For notifications the present length case uses 600 characters, while `kMaxText` is 512 and the header promises texts of at most that many bytes. So I pin 512 bytes as kept and one byte more as empty, for both the conversation and the turn, building the text from the constant so that the rows follow it.

One more test closes the loop with the program's own output. Lines from `request_line`, `response_line` and `error_response_line` are parsed back, compared in full through `kind_of`, and given to both scanners. Each of them is either a reply or a request with an id, so the notification scanner must find no shape in any of them. The header offers no builder for notifications, so that part uses a literal event line and takes the expected method, conversation and turn from the parsed message instead of repeating them by hand.

Nothing in the program itself has to change, since the header describes both scanners as following a line byte by byte, and that already implies that the piece size is irrelevant. The introductory comment that speaks of small pieces has to be updated, and so do the two comments about seven and five bytes. I keep the example of the split 12, because it explains why cutting matters, and I include the standard headers for the types that the helpers name directly.

@@ -2,6 +2,12 @@
 // incoming line is read and classified.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "morvanta/jsonrpc.hpp"
 
 namespace velquor::morvanta {
@@ -10,8 +16,9 @@
 // Checks the text layer of the protocol without any process. kind_of flattens a parsed line into
 // one short text, with "-" for absent params, so that a table can compare message types, parse
 // errors and shape errors alike. The outgoing builders are compared with literal lines. The two
-// scanners are fed the same kind of lines in small pieces and must find the id, or the method,
-// conversation and turn, without a full parse. The last test covers the cutting of text for logs.
+// scanners are fed the same kind of lines, cut into pieces of every size, and must find the id, or
+// the method, conversation and turn, without a full parse. Lines that the parser accepts are also
+// used to hold the scanners against it. The last test covers the cutting of text for logs.
 std::string kind_of(const std::expected<IncomingMessage, std::string>& m) {
   if (!m) return "error: " + m.error();
   return std::visit(
@@ -32,6 +39,50 @@
       *m);
 }
 
+// The call that a parsed line answers; none for a request or a notification.
+std::optional<std::uint64_t> answered_call(const IncomingMessage& m) {
+  if (const auto* response = std::get_if<ResponseMessage>(&m)) return response->id;
+  if (const auto* refusal = std::get_if<ErrorResponseMessage>(&m)) return refusal->id;
+  return std::nullopt;
+}
+
+std::string shape_text(const std::optional<NotificationShapeScanner::Shape>& shape) {
+  if (!shape) return "no notification";
+  return "method '" + shape->method + "' conversation '" + shape->conversation_id + "' turn '" + shape->turn_id + "'";
+}
+
+// The scanner comes by reference: it may hold a pointer into itself, so it is never copied.
+template <typename Scanner>
+void feed_in_pieces(Scanner& scanner, std::string_view line, std::size_t piece) {
+  for (std::size_t at = 0; at < line.size(); at += piece) scanner.feed(line.substr(at, piece));
+}
+
+// The two checks below read the line once for every piece size, from one byte to the whole line.
+// Size n makes its first cut after n bytes, so each place in the line is a cut at least once. They
+// stop at the first size that disagrees, so that one fault gives one failure.
+void expect_reply_id(std::string_view line, std::optional<std::uint64_t> expected) {
+  SCOPED_TRACE(std::string(line.substr(0, 60)));
+  for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+    LineShapeScanner scanner;
+    feed_in_pieces(scanner, line, piece);
+    const auto got = scanner.reply_id();
+    EXPECT_EQ(got, expected) << "in pieces of " << piece;
+    if (got != expected) return;
+  }
+}
+
+void expect_shape(std::string_view line, const std::optional<NotificationShapeScanner::Shape>& expected) {
+  SCOPED_TRACE(std::string(line.substr(0, 80)));
+  const std::string wanted = shape_text(expected);
+  for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+    NotificationShapeScanner scanner;
+    feed_in_pieces(scanner, line, piece);
+    const std::string got = shape_text(scanner.shape());
+    EXPECT_EQ(got, wanted) << "in pieces of " << piece;
+    if (got != wanted) return;
+  }
+}
+
 TEST(JsonRpcTest, IncomingLinesAreClassifiedByTheirMembers) {
   struct Case {
     const char* line;
@@ -43,6 +94,7 @@
   // 5.0 and -1 are refused, as are repeated members and trailing text.
   const Case cases[] = {
       {R"({"id":1,"result":{"a":1}})", "response 1 {\"a\":1}"},
+      {R"({"id":18446744073709551615,"result":1})", "response 18446744073709551615 1"},  // the largest id
       {R"({"id":2,"result":{"ok":true},"error":{"message":"x"}})", "response 2"},
       {R"({"id":3,"result":null})", "response 3 null"},  // a null result completes its call
       {R"({"id":3,"result":null,"error":{"message":"refused"}})", "error-response 3 refused"},
@@ -59,6 +111,7 @@
       {R"({"id":"5","result":1})", "error: JSON parse error:"},
       {R"({"id":5.0,"result":1})", "error: JSON parse error:"},
       {R"({"id":-1,"result":1})", "error: JSON parse error:"},
+      {R"({"id":18446744073709551616,"result":1})", "error: JSON parse error:"},  // does not fit 64 bits
       {R"({"id":1,"error":{"code":1}})", "error: JSON parse error:"},
       {R"({"id":1,"result":1} {"id":2,"result":2})", "error: JSON parse error:"},
       {R"({"id":1,"id":2,"result":1})", "error: JSON parse error:"},
@@ -68,10 +121,14 @@
       {R"({"params":{}})", "error: Unrecognized JSON-RPC message shape"},
   };
   for (const auto& c : cases) {
-    const std::string got = kind_of(parse_incoming_line(c.line));
+    const auto parsed = parse_incoming_line(c.line);
+    const std::string got = kind_of(parsed);
     // Comparing only the start keeps the parser's own wording out of the table; the JSON error
     // rows pin just the fixed beginning.
     EXPECT_TRUE(got.starts_with(c.expected)) << c.line << "\n got: " << got;
+    // Where the parser accepts the line, the scanner must name the same call. On refused lines it
+    // may know more than the parser, so they are left to its own table.
+    if (parsed) expect_reply_id(c.line, answered_call(*parsed));
   }
 }
 
@@ -107,6 +164,9 @@
   const Case cases[] = {
       {R"({"id":12,"result":")" + big + R"("})", 12},
       {R"({"result":{"items":[")" + big + R"(",{"id":3}]},"id":7})", 7},  // nested ids do not count
+      // An escaped quote does not end a text, and an escaped backslash does not escape the quote.
+      {R"({"result":"\",\"id\":3,\"","id":13})", 13},
+      {R"({"result":"ends in \\","id":14})", 14},
       {R"({ "id" : 9 , "error" : {"message":")" + big + R"("}})", 9},
       {R"({"id":4,"result":null,"error":{"message":"x"}})", 4},
       {R"([5,null,")" + big + R"(",null,null])", 5},
@@ -115,6 +175,9 @@
       {R"({"id":8,"result":null})", 8},
       {R"({"id":10,"result":{"a":1,"a":2}})", 10},
       {R"({"id":11,"error":{"code":1}})", 11},
+      {R"({"id":0,"result":1})", 0},  // zero is an id, not the lack of one
+      {R"({"id":18446744073709551615,"result":1})", 18446744073709551615u},
+      {R"({"id":18446744073709551616,"result":1})", std::nullopt},
       {R"({"id":5,"result":1,"id":6})", std::nullopt},  // two ids name no call for certain
       {R"({"id":8,"error":null})", std::nullopt},
       {R"({"id":1.5,"result":")" + big + R"("})", std::nullopt},
@@ -123,18 +186,15 @@
       {R"({"note":""id":2,","result":1})", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 60));
-    // Fed in small pieces, as the reader gets them.
-    LineShapeScanner scanner;
-    // Seven bytes split names and numbers. The first line breaks into {"id":1 and 2,"resu, so the
-    // scanner must carry the digit over to read 12 and not 1.
-    for (std::size_t at = 0; at < c.line.size(); at += 7) scanner.feed(std::string_view(c.line).substr(at, 7));
-    EXPECT_EQ(scanner.reply_id(), c.reply_to);
+    // The cuts split names and numbers. In pieces of seven the first line breaks into {"id":1 and
+    // 2,"resu, so the scanner must carry the digit over to read 12 and not 1.
+    expect_reply_id(c.line, c.reply_to);
   }
 }
 
 TEST(JsonRpcTest, TheShapeOfANotificationNamesItsConversationAndTurn) {
   const std::string big(100, 'x');
+  const std::string longest(NotificationShapeScanner::kMaxText, 'c');
   using Shape = NotificationShapeScanner::Shape;
   struct Case {
     std::string line;
@@ -152,11 +212,21 @@
       // Members in any order, nested look-alikes and arrays passed over, numbers and literals too.
       {R"( { "params" : { "msg" : {"conversationId":"inner","id":"x","n":[1,{"id":"y"},[]],"ok":true,"v":null,"f":-1.5e3}, "id" : "t2", "conversationId" : "c2" } , "method" : "morvanta/event/agent_message" } )",
        Shape{"morvanta/event/agent_message", "c2", "t2"}},
+      // Escapes in a text that is passed over neither end it nor spoil the ids after it.
+      {R"({"method":"morvanta/event/x","params":{"msg":"\"},\"id\":\"no\" \\","conversationId":"c3","id":"t3"}})",
+       Shape{"morvanta/event/x", "c3", "t3"}},
       {R"({"method":"morvanta/event/x","params":{"msg":")" + big + R"("}})", Shape{"morvanta/event/x", "", ""}},
       // A reply or a request is no notification; nor is a line that is not an object.
       {R"({"id":3,"method":"execCommandApproval","params":{"conversationId":"c"}})", std::nullopt},
       {R"(["morvanta/event/x"])", std::nullopt},
       {R"({"params":{"conversationId":"c"}})", std::nullopt},
+      // Ids of the greatest length are kept whole; with one byte more they are reported as empty.
+      {R"({"method":"morvanta/event/x","params":{"conversationId":")" + longest + R"(","id":")" + longest + R"("}})",
+       Shape{"morvanta/event/x", longest, longest}},
+      {R"({"method":"morvanta/event/x","params":{"conversationId":")" + longest + R"(c","id":"t"}})",
+       Shape{"morvanta/event/x", "", "t"}},
+      {R"({"method":"morvanta/event/x","params":{"conversationId":"c","id":")" + longest + R"(c"}})",
+       Shape{"morvanta/event/x", "c", ""}},
       // A text with an escape is not taken for what it might mean.
       {R"({"method":"morvanta/event/x","params":{"conversationId":"c\"1","id":"t"}})",
        Shape{"morvanta/event/x", "", "t"}},
@@ -165,20 +235,47 @@
       {R"({"method":"morvanta/event/x" "params":{}})", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 80));
-    NotificationShapeScanner scanner;
-    // Five bytes cut the word method itself in two, as {"met and hod":, so names have to be put
-    // together across pieces.
-    for (std::size_t at = 0; at < c.line.size(); at += 5) scanner.feed(std::string_view(c.line).substr(at, 5));
-    const auto shape = scanner.shape();
-    // Stops the test on a disagreement, so that after the next line both sides are known to hold a
-    // shape.
-    ASSERT_EQ(shape.has_value(), c.shape.has_value());
-    if (!shape) continue;
-    EXPECT_EQ(shape->method, c.shape->method);
-    EXPECT_EQ(shape->conversation_id, c.shape->conversation_id);
-    EXPECT_EQ(shape->turn_id, c.shape->turn_id);
-  }
+    // The cuts fall inside the member names too, so names have to be put together across pieces.
+    expect_shape(c.line, c.shape);
+  }
+}
+
+TEST(JsonRpcTest, TheScannersAgreeWithTheParserOnWholeLines) {
+  struct Case {
+    Result<std::string> line;
+    std::string expected;  // the whole of kind_of
+  };
+  // The program's own lines, read back. Each carries an id, so none of them is a notification.
+  const Case cases[] = {
+      {request_line(21, "getUserAgent", std::nullopt), "request 21 getUserAgent -"},
+      {request_line(22, "resumeConversation", Json{{"path", "/r"}, {"overrides", nullptr}}),
+       R"(request 22 resumeConversation {"overrides":null,"path":"/r"})"},
+      {response_line(23, Json(nullptr)), "response 23 null"},
+      {response_line(24, Json("\"id\":3, \\")), R"(response 24 "\"id\":3, \\")"},
+      {error_response_line(25, -32601, "Unsupported request: x"), "error-response 25 Unsupported request: x"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.line.has_value()) << c.expected;
+    const auto parsed = parse_incoming_line(*c.line);
+    ASSERT_TRUE(parsed.has_value()) << *c.line;
+    EXPECT_EQ(kind_of(parsed), c.expected);
+    expect_reply_id(*c.line, answered_call(*parsed));
+    expect_shape(*c.line, std::nullopt);
+  }
+
+  // For an event the parser supplies the texts that the scanner has to find.
+  const std::string event =
+      R"({"method":"morvanta/event/x","params":{"conversationId":"c4","id":"t4","msg":{"id":"inner"}}})";
+  const auto parsed = parse_incoming_line(event);
+  ASSERT_TRUE(parsed.has_value());
+  const auto* notification = std::get_if<NotificationMessage>(&*parsed);
+  ASSERT_NE(notification, nullptr);
+  ASSERT_TRUE(notification->params.has_value());
+  const Json& params = *notification->params;
+  expect_reply_id(event, std::nullopt);
+  expect_shape(event, NotificationShapeScanner::Shape{notification->method,
+                                                      params.at("conversationId").get<std::string>(),
+                                                      params.at("id").get<std::string>()});
 }
 
 TEST(JsonRpcTest, LogExcerptsEndOnACharacterBoundary) {
